Frames go out at the screen's refresh rate, and nobody can ask for fewer. On a 144 Hz or 240 Hz screen, the program therefore sends far more frames than its pictures need and spends processor time and battery on them.

Let a user set the environment variable ENGINE_FRAME_LIMIT before start. A number such as 30 should cap the frames per second, and a fraction such as 1/2 should send one frame every second refresh. The limit may only slow the output. When the variable is unset or its value makes no sense, pacing should stay as it is today.

Present decides when the next frame may go out. After a successful send it asks platform::Display for the refresh rate and sets frameIntervalNs_ to one billion divided by that rate, or to 0 when the rate is not positive. The next due time is then derived from that interval. The refresh rate is the only input, so the pace depends entirely on the screen the window happens to be on.

At 60 Hz the interval is 16,666,666 ns, which is a sensible pace for this kind of display code. At 144 Hz it is 6,944,444 ns, and at 240 Hz it is 4,166,666 ns. Each frame is a software blit followed by a flip, so a 240 Hz screen can cost four times the work of a 60 Hz one for the same picture. A user on battery power has no way to decline that.

The interval is the right place to act, because the rest of the program already follows it. The application's idle loop bounds its sleep by GetFrameWait, and the tour navigator returns the same wait while it is moving. A longer interval should therefore reduce both the frames sent and the wake-ups in between. If I dropped frames inside Present instead, those callers would still wake at the full refresh rate.

I want this to be a setting made at start, and an environment variable suits that. It needs no new public function, and no caller has to pass a value through. The name has to be known to users, so I fix it as ENGINE_FRAME_LIMIT and mention it in the comment at the top of the file.

Two forms of the value are worth having, because they answer different wishes. A plain number is a ceiling in frames per second and means the same on any screen. Its weakness shows when it does not divide the refresh rate: 60 on a 144 Hz screen gives 16,666,666 ns, about 2.4 refreshes, so some frames stay up for two refreshes and others for three. The fraction 1/2 gives 13,888,888 ns on that screen, which is two refreshes to within a nanosecond, and motion stays even.

I considered rounding a plain number to whole refreshes, which would make the second form unnecessary. It surprises the user, though: a limit of 60 on a 75 Hz screen would become 37.5 frames per second, far below what was asked. Keeping the number exact and offering the fraction separately leaves that choice with the user.

The limit must never make output faster than the screen. For a plain number, GetFrameInterval replaces the refresh rate only when the limit is lower, so 120 on a 60 Hz screen still gives 16,666,666 ns. The fraction multiplies the refresh period by at least one. With no limit, the multiplier is 1 and the rate is untouched, so the result equals the present division for every positive rate. A rate of 0 still returns 0, which keeps pacing off where the refresh rate is unknown.

Parsing should be strict. ParseCount uses std::from_chars and accepts the text only when the digits reach its end and the value is not zero. Consequently "60fps", "-30", " 30", "0" and the empty string all leave the limit unset. A value too large for uint32_t is refused as well, because from_chars reports it as out of range. I prefer ignoring a bad value to guessing, since a typing mistake should leave the program running as it does today.

The fraction needs an upper bound, because a slip such as 1/2000 would make the picture look frozen. I allow up to 60 refreshes per frame, which is one second at 60 Hz, and ignore anything larger. The smallest plain number, 1, also means one second per frame. The multiplication is done in 64 bits: 60 times one billion does not fit in 32 bits, while the present expression divides 32-bit values.

Init is where the variable is read. It already copies gDirectDrawAvailable once, behind the initialised_ check, so the limit gets the same lifetime: it is fixed by the first Init and read again only after a reset. Reading it in Present would query the environment for each frame sent and would allow the pace to change in the middle of a run, which nobody needs. The value sits in a file-level variable beside gDirectDrawAvailable, so the class stays as it is.

That choice has one consequence in ResetForTesting. Assigning a fresh VDisplay clears the members but not a file-level variable, so I clear gFrameLimit there explicitly. The next Init would overwrite it anyway, but a reset that is meant to forget the display's state should not leave one test's limit behind until then.

The due-time calculation needs no new logic, because it already works for any interval. Take nextFrameNs_ at 100 ms, a present at 101 ms and a 60 Hz screen. Today following is 116.67 ms. With a limit of 30, the interval is 33,333,333 ns and following is 133.33 ms. The late-frame threshold uses half the interval, so it scales too: it becomes about 117.67 ms here, and the frame stays on its grid.

Some comments have to follow. The remark beside the early return in Present says that the last frame stays until the next refresh, which is wrong once a limit spans several refreshes. The text about the refresh period's grid should speak of the frame interval, and the worked figure for 60 Hz belongs with the new calculation. A frame held back remains pending, because that early return leaves framePending_ alone, so a slower pace delays the latest picture but does not lose it.

A test should set the variable, call ResetForTesting and Init, and present a frame in a shown window. With 30 on a 60 Hz screen, GetFrameWait right after the present should be above 17 ms and at most 34 ms, assuming it rounds up to whole milliseconds. A second pending frame presented at once should not raise the present count. The same check with 1/2 should give the same range, while "0", "60fps" and "1/61" should give at most 17 ms. Each test should unset the variable and reset the display at its end, so that later tests run at the normal pace.

@@ -1,12 +1,20 @@
 /*
  * Keeps the display mode in force and switches it under exclusive mode. In full screen it holds a
  * flip pixel map whose surface is swapped with a spare one on each present; frames are blitted to
- * the screen's back buffer, flipped, and paced to the refresh rate. A lazily made primary surface
+ * the screen's back buffer, flipped, and paced to the refresh rate, or to the slower rate that the
+ * environment variable ENGINE_FRAME_LIMIT asks for ("30": at most 30 frames a second; "1/2": one
+ * frame every second refresh). A lazily made primary surface
  * owns the flip chain, and DisplayBridge exposes it and the screen's pixel map to pixel maps; Init
  * installs the bridge only when direct drawing is available. GetDisplayMode and SetDisplayMode run
  * Init themselves.
  */
 #include "engine/windows/VDisplay.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/windows/VWindow.h"
 #include "engine/core/Cursor.h"
@@ -23,6 +31,65 @@
 // Only Init reads this, so a change after the first Init does not reach directDraw_ until the
 // display is initialised again.
 bool gDirectDrawAvailable = true;
+
+// The user's limit on the frames sent to the screen, in one of two forms:
+//   "30"   at most 30 frames a second, whatever the screen's refresh rate;
+//   "1/2"  one frame every second refresh, so that each frame stays up equally long.
+// Unset, or with any other text, frames go out at the refresh rate.
+constexpr const char* kFrameLimitVariable = "ENGINE_FRAME_LIMIT";
+
+// The largest N taken in "1/N": one second between frames at 60 Hz. A larger one would look like a
+// program that hangs, so it is ignored.
+constexpr uint32_t kMostRefreshesPerFrame = 60;
+
+// The limit in force. The defaults limit nothing, and at most one of the two is ever set.
+struct FrameLimit {
+  uint32_t framesPerSecond = 0;    // 0: no ceiling
+  uint32_t refreshesPerFrame = 1;  // 1: every refresh may show a new frame
+};
+
+// Read from the environment by Init, like gDirectDrawAvailable, so a later change of the variable
+// has no effect until the display is initialised again.
+FrameLimit gFrameLimit;
+
+// Reads a whole decimal number above 0. Signs, blanks and trailing text are refused, and so is a
+// number too large for the type.
+bool ParseCount(std::string_view text, uint32_t& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count != 0;
+}
+
+// The limit a text asks for; no limit when the text is in neither form.
+FrameLimit ParseFrameLimit(std::string_view text) {
+  FrameLimit limit;
+  uint32_t count = 0;
+  if (text.substr(0, 2) == "1/") {
+    if (ParseCount(text.substr(2), count) && count <= kMostRefreshesPerFrame) limit.refreshesPerFrame = count;
+  } else if (ParseCount(text, count)) {
+    limit.framesPerSecond = count;
+  }
+  return limit;
+}
+
+FrameLimit ReadFrameLimit() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  return text != nullptr ? ParseFrameLimit(text) : FrameLimit();
+}
+
+// The nanoseconds from one frame to the next on a screen of the refresh rate, never less than the
+// refresh period. An unknown rate (0) gives 0, which turns pacing off.
+//   60 Hz, no limit:   16,666,666
+//   60 Hz, "30":       33,333,333
+//   144 Hz, "60":      16,666,666 (about 2.4 refreshes, so frames stay up for 2 or 3)
+//   144 Hz, "1/2":     13,888,888 (2 refreshes)
+uint64_t GetFrameInterval(int32_t refreshRate, const FrameLimit& limit) {
+  if (refreshRate <= 0) return 0;
+  uint32_t rate = static_cast<uint32_t>(refreshRate);
+  // A ceiling above the refresh rate changes nothing: the limit only slows the output.
+  if (limit.framesPerSecond != 0 && limit.framesPerSecond < rate) rate = limit.framesPerSecond;
+  return uint64_t{1000000000u} * limit.refreshesPerFrame / rate;
+}
 
 // 16-bit 5-6-5 pixels: red in the top five bits, green in the middle six, blue in the low five.
 platform::SurfaceDescription Layout565() {
@@ -128,6 +195,8 @@
   if (GetPixelMapDisplay() == &Bridge()) SetPixelMapDisplay(nullptr);
   if (gPrimary != nullptr) gPrimary->ReleaseFlipChain();
   platform::Display::Get().RestoreMode();
+  // The limit is kept outside the object, so the assignment below does not clear it.
+  gFrameLimit = FrameLimit();
   const uint32_t presents = presentCount_;
   *this = VDisplay();
   presentCount_ = presents;
@@ -137,6 +206,8 @@
   if (initialised_) return;
   initialised_ = true;
   directDraw_ = gDirectDrawAvailable;
+  // Read once here, so that the pace cannot change in the middle of a run.
+  gFrameLimit = ReadFrameLimit();
   GetDisplayMode(width_, height_, bitsPerPixel_);
   // The mode found at the first Init is also kept as the saved mode.
   savedWidth_ = width_;
@@ -283,7 +354,9 @@
 
 void VDisplay::Present() {
   if (modeRestored_ || !framePending_) return;
-  if (GetFrameWait() > 0) return;  // the screen shows the last frame until its next refresh
+  // The screen shows the last frame until the next one is due: at its next refresh, or later under
+  // a frame limit. The new frame stays pending until then.
+  if (GetFrameWait() > 0) return;
   bool wentOut = false;
   if (flipPixelMap_ == nullptr) {
     framePending_ = false;
@@ -293,12 +366,12 @@
     framePending_ = false;
     wentOut = true;
     ++presentCount_;
-    // The next frame's time keeps to the refresh period's grid while frames
-    // follow each other closely, so that waking on the millisecond does not
-    // stretch each period; after a pause the grid starts anew.
-    const int32_t rate = platform::Display::Get().GetRefreshRate();
-    // At 60 Hz this is 16,666,666 ns; an unknown rate (0) turns pacing off.
-    frameIntervalNs_ = rate > 0 ? 1000000000u / static_cast<uint32_t>(rate) : 0;
+    // The next frame's time keeps to the grid of the frame interval while
+    // frames follow each other closely, so that waking on the millisecond does
+    // not stretch each interval; after a pause the grid starts anew.
+    // The rate is asked for after each frame, since the window may have moved
+    // to another screen; the user's limit applies to whichever rate it is.
+    frameIntervalNs_ = GetFrameInterval(platform::Display::Get().GetRefreshRate(), gFrameLimit);
     const uint64_t now = platform::PerformanceCounter();
     const uint64_t following = nextFrameNs_ + frameIntervalNs_;
     // With nextFrameNs_ at 100 ms and an interval of 16.67 ms, a present at 101 ms keeps the grid
